When the uninstall script cannot finish its work, nobody can tell why. It silences PowerShell errors, swallows the exceptions from deleting items and from moving the player's files back, and exits 1 without a word when the folder check fails. Have it keep a readable log in the user's temporary folder. The log should say which folder it ran on, which check stopped it, which shortcuts, registry entries, recorded files and empty folders are still there, which player files did or did not come back, and how the run ended. What the script deletes, and its exit codes, must stay as they are.

The script text sets `$ErrorActionPreference` to `'SilentlyContinue'` near the top, so a cmdlet that fails prints nothing and the script carries on. That suits an uninstaller, which should remove as much as it can instead of stopping at the first locked file. The cost is that a half-finished uninstall looks the same as a clean one.

Three spots go further than the preference. `Remover-SemSeguir` ends with an empty `catch { }` around `$item.Delete()`. The loop that moves the player's files back has the same empty `catch { }` around `[IO.Directory]::Move($de, $para)`. The folder check goes straight to `exit 1`, although two different conditions lead there: a last folder name other than `lumora`, and a missing `lumora_app.exe`.

Printing to the console would not help, because the uninstall entry runs the script in a hidden window. The notes need a file, and that file cannot live in the install folder: one branch deletes the folder whole, and a log inside it would keep the other branch from ever finding the folder empty. I use the temporary folder from `[IO.Path]::GetTempPath()`, with a fixed file name so it can be found again.

`Anotar` appends one dated line at a time instead of collecting notes for the end, so a run that is killed halfway still leaves what it had learned. Its own `try` swallows a write failure on purpose, since a full disk or an unwritable temporary folder must not change what gets uninstalled. Appending also keeps the notes of a first failed attempt when the player tries again. The file grows by a few lines per run, which I accept, and the comment above it says so. I write UTF-8 explicitly because the notes have accents; the script itself is already written with a byte-order mark by its caller, so the accented literals should read correctly.

For the cmdlet removals I considered dumping everything in `$Error` at the end. That would mix real failures with harmless ones, such as a desktop shortcut that never existed. Asking afterwards whether the thing is still there is a better test: an absent shortcut leaves no note, and a surviving one does. `Anotar-Sobra` makes that check, then looks in `$Error` for the newest entry whose text mentions the path and puts it on the same line. `$Error` is still filled under `SilentlyContinue`, so the existing removal commands need no new parameters.

The match on the path matters. Taking `$Error[0]` blindly could pair a surviving file with an unrelated earlier error. With the match, the reason is simply missing when no error names the path. That will probably happen for the registry key, whose access errors may not quote it, but the note still says the key remains. The search ignores case, because Windows paths do.

The Run value needs its own check, since it is a value and not a path. Reading the `Property` list of the Run key and testing it for `lumora` tells me whether the value survived. This one deserves a note, because a leftover value makes Windows try to open a deleted executable at each login, as the script's own comment explains.

In the two `catch` blocks I have the exception at hand, so I record it directly. PowerShell wraps exceptions from .NET method calls in one of its own, and `GetBaseException()` gives the inner message, which is the useful one. When a file inside a folder resists deletion, the folders above it fail too and each gets a line; that repetition is accurate, as all of them remain. A failed move back matters more: `$resto` picks up the work folder right afterwards, and it is probably deleted then, so the note may be the only trace of that player file. Successful moves get a line as well, so the log accounts for each move attempted.

Take `D:\Jogos\outra` as the install folder. Today the name comparison is true, the script reaches `exit 1`, and nothing explains it. With the new lines the log gets `início: D:\Jogos\outra`, then `parou: a pasta não se chama lumora`, and the exit code is still 1. If the folder is `D:\Jogos\lumora` without the client, the second line is `parou: falta o lumora_app.exe na pasta` instead.

Now take `D:\Jogos\lumora` as a folder that existed before the setup, with a recorded file `a.dll` that another program holds open. Today `Remove-Item` fails silently, the folder is not empty, and it stays without explanation. With the new lines the log has `não saiu: D:\Jogos\lumora\a.dll` followed by PowerShell's error for it, and if that is the only item left the last line is `fim: a pasta ficou, itens dentro: 1`. Recorded folders that still hold files are left alone by design, so I only report a folder that is empty and yet still exists. `Anotar-Fim` also runs before `exit 0`, so the branch that deletes the whole folder closes its log too.

One detail shapes `Anotar-Sobra`. If a special folder has no path, `Join-Path` yields nothing and `Test-Path` fails to bind. Under the silent preference the script skips the whole failing statement and goes on to the next. With the note inside the `if` body it is skipped too; an early `return` on the negated test would have let a false note through. The comment above the function also has to change, because the script now writes its log before the folder check.

A test on the text should pin down that `Anotar` is defined before the folder check, that a reason is noted before `exit 1`, and that both successful endings call `Anotar-Fim`. A test that runs the script on Windows could hold a recorded file open and expect its path in the log. Existing checks on particular script lines should be read against the two `catch` blocks and the `else` branch, since those are the places where existing script lines change shape.

@@ -109,7 +109,10 @@
 }  // namespace detail
 
 // The script first checks that the folder's last name is the fixed install name and that the
-// client is inside; if either fails, it exits 1 and touches nothing. It then stops the client
+// client is inside; if either fails, it logs which one, exits 1 and removes nothing. The log is
+// lumora-desinstalar.log in the temporary folder: the uninstall entry runs the script in a hidden
+// window, so the log is where its start, its end and what it could not remove or move back are
+// found. With the check passed, the script stops the client
 // processes under the folder, deletes both shortcuts, the uninstall key and the Run value. Next it
 // moves the player's files from an interrupted install back into the folder and clears that work
 // folder without following links. Finally it deletes either the whole folder or only the listed
@@ -125,9 +128,41 @@
         QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'"),
         QStringLiteral("$pasta = ") + detail::textoPowerShell(pasta),
         QString(),
-        QStringLiteral("# A trava: nome certo e o client dentro, ou não se toca em nada."),
+        QStringLiteral("# O registro: a janela é escondida, então o que falha fica anotado aqui. "
+                       "Cada"),
+        QStringLiteral("# execução acrescenta as suas linhas; não conseguir anotar não para nada."),
+        QStringLiteral("$registro = Join-Path ([IO.Path]::GetTempPath()) "
+                       "'lumora-desinstalar.log'"),
+        QStringLiteral("function Anotar($texto) {"),
+        QStringLiteral("  $hora = Get-Date -Format 'yyyy-MM-dd HH:mm:ss'"),
+        QStringLiteral("  try {"),
+        QStringLiteral("    [IO.File]::AppendAllText($registro, \"$hora $texto`r`n\", "
+                       "[Text.Encoding]::UTF8)"),
+        QStringLiteral("  } catch { }"),
+        QStringLiteral("}"),
+        QStringLiteral("# Para depois de apagar: anota o que continua lá, com o erro que o cita."),
+        QStringLiteral("function Anotar-Sobra($caminho) {"),
+        QStringLiteral("  if (Test-Path -LiteralPath $caminho) {"),
+        QStringLiteral("    $motivo = $Error | Where-Object { \"$_\".IndexOf($caminho, "
+                       "[StringComparison]::OrdinalIgnoreCase) -ge 0 } | Select-Object -First 1"),
+        QStringLiteral("    Anotar \"não saiu: $caminho $motivo\""),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+        QStringLiteral("function Anotar-Fim {"),
+        QStringLiteral("  if (Test-Path -LiteralPath $pasta) {"),
+        QStringLiteral("    $itens = @(Get-ChildItem -LiteralPath $pasta -Force).Count"),
+        QStringLiteral("    Anotar \"fim: a pasta ficou, itens dentro: $itens\""),
+        QStringLiteral("  } else { Anotar 'fim: a pasta saiu' }"),
+        QStringLiteral("}"),
+        QStringLiteral("Anotar \"início: $pasta\""),
+        QString(),
+        QStringLiteral("# A trava: nome certo e o client dentro, ou não se toca em nada (fora o "
+                       "registro)."),
         QStringLiteral("if ((Split-Path $pasta -Leaf) -ne 'lumora' -or -not (Test-Path "
                        "-LiteralPath (Join-Path $pasta 'lumora_app.exe'))) {"),
+        QStringLiteral("  if ((Split-Path $pasta -Leaf) -ne 'lumora') {"),
+        QStringLiteral("    Anotar 'parou: a pasta não se chama lumora'"),
+        QStringLiteral("  } else { Anotar 'parou: falta o lumora_app.exe na pasta' }"),
         QStringLiteral("  exit 1"),
         QStringLiteral("}"),
         QString(),
@@ -148,6 +183,16 @@
         QStringLiteral("# um executável apagado a cada login."),
         QStringLiteral("Remove-ItemProperty 'HKCU:\\Software\\Microsoft\\Windows\\"
                        "CurrentVersion\\Run' -Name 'lumora' -Force"),
+        QStringLiteral("foreach ($especial in 'Programs', 'Desktop') {"),
+        QStringLiteral("  Anotar-Sobra (Join-Path ([Environment]::GetFolderPath($especial)) "
+                       "'lumora.lnk')"),
+        QStringLiteral("}"),
+        QStringLiteral("Anotar-Sobra 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                       "Uninstall\\lumora'"),
+        QStringLiteral("$run = Get-Item -LiteralPath 'HKCU:\\Software\\Microsoft\\Windows\\"
+                       "CurrentVersion\\Run'"),
+        QStringLiteral("if ($run.Property -contains 'lumora') { Anotar 'não saiu: o valor lumora "
+                       "da chave Run' }"),
         QString(),
         QStringLiteral("# Apaga sem nunca seguir um link (junção ou simbólico): sai o link, o alvo "
                        "fica."),
@@ -163,7 +208,10 @@
         QStringLiteral("    if (-not $link -and -not $item.PSIsContainer) { $item.IsReadOnly = "
                        "$false }"),
         QStringLiteral("    $item.Delete()"),
-        QStringLiteral("  } catch { }"),
+        QStringLiteral("  } catch {"),
+        QStringLiteral("    Anotar ('não saiu: ' + $item.FullName + ' ' + "
+                       "$_.Exception.GetBaseException().Message)"),
+        QStringLiteral("  }"),
         QStringLiteral("}"),
         QString(),
         QStringLiteral("# Restos de uma instalação interrompida: os arquivos do jogador que ela "
@@ -182,7 +230,12 @@
         QStringLiteral("  if ((Test-Path -LiteralPath $de) -and -not (Test-Path -LiteralPath "
                        "$para)) {"),
         QStringLiteral("    try { [void][IO.Directory]::CreateDirectory((Split-Path $para)); "
-                       "[IO.Directory]::Move($de, $para) } catch { }"),
+                       "[IO.Directory]::Move($de, $para)"),
+        QStringLiteral("      Anotar \"voltou: $item\""),
+        QStringLiteral("    } catch {"),
+        QStringLiteral("      Anotar ('não voltou: ' + $item + ' ' + "
+                       "$_.Exception.GetBaseException().Message)"),
+        QStringLiteral("    }"),
         QStringLiteral("  }"),
         QStringLiteral("}"),
         QStringLiteral("$resto = Get-Item -LiteralPath $trabalho -Force"),
@@ -197,6 +250,7 @@
         QStringLiteral("if ($gravados.Count -gt 0 -and $gravados[0] -ceq '") +
             pastaCriadaPeloSetup + QStringLiteral("') {"),
         QStringLiteral("  Remover-SemSeguir (Get-Item -LiteralPath $pasta -Force)"),
+        QStringLiteral("  Anotar-Fim"),
         QStringLiteral("  exit 0"),
         QStringLiteral("}"),
         QStringLiteral("# Uma pasta da lista que virou link não é seguida: nada abaixo dela sai."),
@@ -213,14 +267,19 @@
         QStringLiteral("    $i = Get-Item -LiteralPath $alvo -Force"),
         QStringLiteral("    if ($i -and ($i.Attributes -band [IO.FileAttributes]::ReparsePoint)) "
                        "{ $links += $alvo } else { $pastas += $alvo }"),
-        QStringLiteral("  } else { Remove-Item -LiteralPath $alvo -Force }"),
+        QStringLiteral("  } else {"),
+        QStringLiteral("    Remove-Item -LiteralPath $alvo -Force"),
+        QStringLiteral("    Anotar-Sobra $alvo"),
+        QStringLiteral("  }"),
         QStringLiteral("}"),
         QStringLiteral("Remove-Item -LiteralPath $lista, (Join-Path $pasta 'desinstalar.ps1') "
                        "-Force"),
         QStringLiteral("foreach ($p in ($pastas | Sort-Object Length -Descending)) {"),
         QStringLiteral("  if (-not (Get-ChildItem -LiteralPath $p -Force)) { Remove-Item "
                        "-LiteralPath $p -Force }"),
-        QStringLiteral("}"),
+        QStringLiteral("  if (-not (Get-ChildItem -LiteralPath $p -Force)) { Anotar-Sobra $p }"),
+        QStringLiteral("}"),
+        QStringLiteral("Anotar-Fim"),
     };
     // Every line ends with a newline. The byte-order mark is added by the caller that writes the
     // file.
